The settings assets test can miss faults in the built-in classes it covers. When a class cannot be made, or its button is missing or is not a clip, the test ends there and the classes further down the table go unchecked. When a panel's list has the right name but is not a clip, the check of the parts inside it is skipped without a failure. One run should report the faults of every class in the table, and a panel whose list cannot be used as a clip should fail, with the list named in the output.

The test goes through a table of classes and, for each one, makes the clip, looks up the named children, counts the frames of one button and looks inside the list where there is one. Its value lies in finding a broken asset before a screen opens. Two things weaken that: some failures end the whole test, and one kind of fault produces no failure at all.

The first weakness comes from `ASSERT_TRUE(clip)` and `ASSERT_TRUE(drawn)`. Both return from the test body, not just from the current turn of the loop. Suppose `PanelMonitorSetting` is missing from the library. `createClip` then returns `nullptr`, the assertion fails, and the four classes after it, from `ListItemMonitorSetting` to `DeviceManagerItem`, are not checked. Someone who fixes that class may then meet the next fault only in the following run. A missing child, in contrast, only records a failure, so the test is already meant to report several faults at once.

There is a third way to stop early. `createClip` returns `nullptr` for an unknown class or one whose root is not a clip, but it throws `AssetError` when the class itself has a fault, because classes are compiled at first use. An exception that leaves the loop ends the test just as an assertion does. I therefore make the clip inside `EXPECT_NO_THROW`, assigning to a `std::shared_ptr<rt::MovieClip>` declared before it. The pointer stays empty after a throw, so the same null check covers both cases and `continue` moves on to the next row.

The second weakness is in the list step. It tries `list`, `timezoneList` and `deviceList` on every clip and acts only if `getChildAs<rt::MovieClip>` finds something. `getChildAs` is a dynamic cast of the child found by name, so it gives `nullptr` both when there is no such child and when the child is of another type. Take a `PanelOfflineManager` whose `deviceList` is a bitmap: the lookup by name among the children passes, the cast gives `nullptr`, and `container` and `maskContainer` are never looked for. The test passes although the list is unusable. With the new lines the same clip fails at `EXPECT_TRUE(holder) << list`, and the message contains `deviceList`.

To tell a row clip, which rightly has no list, from a panel with a bad one, the test has to know what to expect. I put the list's name in the table as a last field of `Expected` that defaults to `nullptr`. The five panels state theirs and the row clips stay as they are. I could instead search `children` for the three known names, but the loop would still depend on a fixed set, and a later panel with a fourth list name would pass through it unchecked. The table is also where a reader looks for what a screen needs.

I also considered moving each class into its own parameterised test, which would isolate failures as well. That would change the test's name and move the table out of the body, which is more than this needs. `SCOPED_TRACE(className)` already ties each failure to its class, so a loop that carries on is enough.

After a failed button check the loop should still reach the list, since the two are independent. The frame count therefore runs only if `drawn` is set, and the code carries on below it. The list's parts are likewise checked only if `holder` is set. The expected frame counts and the two part names stay the same. One consequence is that a list is now checked only where the table names it, so a new panel has to fill in that field.

The test is its own check here, and it should pass on the present assets. The one new demand on them is that each named list is a `MovieClip`. That is very probably true already, since clip nodes are built as `MovieClip` and these lists are meant to hold a container and its mask.

@@ -2,7 +2,8 @@
  * Builds clips of the built-in asset library by class name and compares them with a table of what
  * the settings, monitoring and device screens look up in them. For each class it checks the named
  * children, the frame count of one drawn button and, where the clip has a list, the parts inside
- * it. A renamed or missing child is thus found here and not when a screen opens.
+ * it. A renamed or missing child is thus found here and not when a screen opens, and a fault in
+ * one class does not keep the others from being checked.
  */
 #include "runtime/assets/asset_library.h"
 #include "runtime/display/movie_clip.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,43 +26,46 @@
         std::vector<std::string> children;
         const char* button;  // a drawn button among them, or nullptr
         int frames;          // its frames: two per state
+        const char* list = nullptr;  // the list among the children, or nullptr
     };
     const std::vector<Expected> expected = {
-        {"PanelSystemSetting", {"tfTitle", "btnHelp", "btnReturn", "list"}, "btnReturn", 2},
+        {"PanelSystemSetting", {"tfTitle", "btnHelp", "btnReturn", "list"}, "btnReturn", 2, "list"},
         {"ListItemSystemSetting", {"btnMenu"}, "btnMenu", 2},
         {"ListItemSystemSettingAutoLogin", {"btnMenu"}, "btnMenu", 4},
         {"ListItemSystemSettingExit", {"btnMenu"}, "btnMenu", 2},
-        {"PanelTimezoneSelector", {"tfTitle", "btnReturn", "timezoneList"}, "btnReturn", 2},
+        {"PanelTimezoneSelector", {"tfTitle", "btnReturn", "timezoneList"}, "btnReturn", 2, "timezoneList"},
         {"TimezoneItem", {"tfInfo", "btnEnable"}, "btnEnable", 4},
         {"PanelMonitorSetting", {"tfTitle", "tfColumnName", "tfColumnCheck", "btnHelp", "btnReturn", "btnConfirm", "list"},
-         "btnConfirm", 2},
+         "btnConfirm", 2, "list"},
         {"ListItemMonitorSetting", {"btnMonitor"}, "btnMonitor", 4},
         {"PanelDeviceManager", {"tfTitle", "tfDeviceNameColumn", "tfDeviceStatusColumn", "deviceList", "btnReturn", "btnHelp",
-                                "btnOffline"}, "btnOffline", 2},
+                                "btnOffline"}, "btnOffline", 2, "deviceList"},
         {"PanelOfflineManager", {"tfTitle", "tfDeviceNameColumn", "tfDeviceStatusColumn", "deviceList", "btnReturn"},
-         "btnReturn", 2},
+         "btnReturn", 2, "deviceList"},
         {"DeviceManagerItem", {"btnRename", "btnOperate"}, "btnRename", 6},
     };
-    for (const auto& [className, children, button, frames] : expected) {
+    for (const auto& [className, children, button, frames, list] : expected) {
         SCOPED_TRACE(className);
-        auto clip = rt::AssetLibrary::builtIn().createClip(className);
-        // Stops the whole test, since the lines below use the clip; classes later in the table are
-        // then not checked. A missing child only records a failure, so one run can report several.
-        ASSERT_TRUE(clip);
+        // Each fault only records a failure, so one run reports those of every class. A class that
+        // is missing gives nullptr and one with a fault in it throws: both go on to the next class.
+        std::shared_ptr<rt::MovieClip> clip;
+        EXPECT_NO_THROW(clip = rt::AssetLibrary::builtIn().createClip(className));
+        EXPECT_TRUE(clip);
+        if (!clip) continue;
         for (const auto& child : children) EXPECT_TRUE(clip->getChildByName(child)) << child;
         auto drawn = clip->getChildAs<rt::MovieClip>(button);
-        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(drawn) << button;
         // At two frames per state a plain button has 2, the auto-login, time zone and monitor
         // buttons have 4 for two states, and btnRename has 6 for three.
-        EXPECT_EQ(drawn->totalFrames(), frames);
-        for (const char* list : {"list", "timezoneList", "deviceList"})
-            if (auto holder = clip->getChildAs<rt::MovieClip>(list)) {
-                // The list goes by one of three names depending on the panel, and row clips have
-                // none of them and skip this step. Where there is a list, it must hold both its
-                // content and its mask.
-                EXPECT_TRUE(holder->getChildByName("container"));
-                EXPECT_TRUE(holder->getChildByName("maskContainer"));
-            }
+        if (drawn) EXPECT_EQ(drawn->totalFrames(), frames);
+        // Row clips have no list. A panel's list must be a clip that holds both its content and
+        // its mask.
+        if (list == nullptr) continue;
+        auto holder = clip->getChildAs<rt::MovieClip>(list);
+        EXPECT_TRUE(holder) << list;
+        if (!holder) continue;
+        EXPECT_TRUE(holder->getChildByName("container"));
+        EXPECT_TRUE(holder->getChildByName("maskContainer"));
     }
 }
 
